The microphone permission observer on Linux is woken by source events that cannot affect capture. Plugging in an output, which brings a new monitor source, or switching the default source makes the provider call onChange although the inputs are the same as before. Everything that refreshes on that call then works for nothing. Once the observer has had its first call, call it again only if an input came or went, the server began or stopped answering, or currentStatus or requestAccess has meanwhile seen something different. The first event after registering should still call it.

The job that observeChanges posts to the main executor clears pending and then calls onChange whenever there is one. It does not look at what changed. The listener on the connection fires when any source appears or goes away, when the server changes, including its default source, and when the connection is lost or made again. So the observer hears of many events that have no bearing on capture, and pending only merges those that arrive close together.

currentStatus shows which facts matter. It reads the source list and looks for a source whose isMonitor is false. A new monitor never alters that result, and neither does a different default source, because the default is not consulted. MicrophonePermissionProvider describes onChange as a call for when the status may have changed, with an input coming or going as its example. Filtering by inputs therefore stays within that contract.

I could compare only granted against denied, which would be the smallest filter. I reject it because a second microphone arriving leaves the status at granted, yet the interface gives an input coming or going as the very reason for a call, and an observer may rely on that. Instead I compare the list of inputs, each identified by its index and name. The index alone is too weak, since a restarted server probably numbers its sources afresh. An absent list stays distinct from an empty one, so losing or regaining the server still counts as a change even though both cases read as denied.

The comparison belongs in the main-thread job and not in the listener. The listener must not call into the connection, and it already runs with the loop lock held. The main thread may take the lock and ask for the sources, and the connection keeps the answer until a source comes or goes or the server changes. An observer that calls currentStatus from onChange will therefore normally reuse the list the check has just fetched. An observer that does not ask costs one extra question per check, which is acceptable.

The order inside the job matters. pending has to be cleared before the sources are read, because reading may wait on the server, and the loop thread can deliver another event during that wait. If pending were cleared after the read, such an event would be absorbed into a check that had already taken its list, and the change would be lost. With the clear first, the event posts a fresh check. The lock is released before onChange runs, so the callback is free to use the provider.

Comparing with the last reported inputs is not enough, because callers also learn the state through currentStatus. Suppose the observer was told of one microphone with index 1, the connection drops, and currentStatus answers denied. If the server returns with the same index and name before the queued check runs, the check finds exactly the inputs it last reported. A plain comparison would stay silent and leave that caller believing denied. So an answer that differs from the reported inputs has to force the next check to call onChange. requestAccess takes its status from currentStatus, so it is covered as well.

The opposite approach, letting currentStatus overwrite the reported inputs, would be wrong. One part of the program could read the new state just before the check runs, and the observer, which may serve another part, would then never hear of it. Setting a flag keeps the two apart: a reading can only add a call, never remove one. The flag also starts out set, so the first check after registering always calls onChange. That avoids reading the sources inside observeChanges, which could make the first connection to the server and block there.

Take a machine with a microphone at index 1 whose observer has already been told of it. An output is plugged in and its monitor appears at index 2. Today pending goes from false to true, the job runs and onChange is called. With the comparison, the inputs are still only index 1, no differing answer was given, and onChange is not called. If a headset microphone then appears at index 3, the inputs become 1 and 3, and onChange is called as it is today.

The Observer needs the connection for this read, so it holds a shared pointer to it. This creates no ownership cycle, because the listener stored in the connection holds the Observer only weakly. The reported inputs and the flag are touched under the connection's lock, both in the check and in currentStatus, so their safety does not depend on which thread asks for the status. currentStatus and the check should share one function that picks out the inputs, so that they cannot disagree about what counts as one. The granted or denied result is unchanged: an absent list or one with only monitors is still denied.

Tests should pin down that the first event calls onChange even when it is only a monitor, that a later monitor does not, and that a second microphone does. Losing the server and getting it back should each produce a call when the main executor runs in between. The most valuable case is the one where currentStatus answers denied during an outage and the same input is back before the check runs, because that is where a simpler filter would go wrong.

@@ -3,24 +3,62 @@
  * read under the connection's lock. currentStatus reads that list, and requestAccess hands the
  * result to the main executor for a later turn. observeChanges installs a listener that runs on
  * the connection's loop thread. Through the shared Observer's pending flag, a burst of events
- * becomes one main-thread call. The destructor detaches the listener only when one was installed.
+ * becomes one main-thread check, which calls onChange only when the inputs differ from those last
+ * reported to it, or when currentStatus has answered from different ones since. The destructor
+ * detaches the listener only when one was installed.
  */
 #include "modules/recorder/linux/PulseAudioPermissionProvider.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
+namespace {
+
+// The sources that can capture, by index and name: a restarted server may reuse an index. Absent
+// when the server cannot be asked.
+using Inputs = std::optional<std::vector<std::pair<std::uint32_t, std::string>>>;
+
+Inputs listInputs(platform::PulseAudioConnection& connection,
+                  platform::PulseAudioConnection::Lock& lock) {
+  const auto sources = connection.sources(lock);
+  if (!sources) return std::nullopt;
+  std::vector<std::pair<std::uint32_t, std::string>> inputs;
+  for (const auto& source : *sources) {
+    if (!source.isMonitor) inputs.emplace_back(source.index, source.name);
+  }
+  return inputs;
+}
+
+}  // namespace
+
 // Shared with the connection's loop thread, which only sets `pending` and posts.
 struct PulseAudioPermissionProvider::Observer {
+  // Reads the inputs and records them as reported. Returns whether onChange has to be called.
+  bool takeChange() {
+    platform::PulseAudioConnection::Lock lock(*connection);
+    auto inputs = listInputs(*connection, lock);
+    const bool changed = mustReport || inputs != reported;
+    reported = std::move(inputs);
+    mustReport = false;
+    return changed;
+  }
+
+  std::shared_ptr<platform::PulseAudioConnection> connection;
   std::function<void()> onChange;  // main thread only
   // Set by the loop thread when a post is already queued, and cleared on the main thread just
-  // before onChange runs. Events that arrive during a burst share one call; one that arrives after
-  // the clear posts again.
+  // before the inputs are read. Events that arrive during a burst share one check; one that
+  // arrives after the clear posts again.
   std::atomic<bool> pending = false;
+  // Both guarded by the connection's lock.
+  Inputs reported;
+  bool mustReport = true;  // nothing reported yet, or a status was answered from other inputs
 };
 
 PulseAudioPermissionProvider::PulseAudioPermissionProvider(
@@ -34,13 +72,12 @@
 
 MicrophonePermissionStatus PulseAudioPermissionProvider::currentStatus() const {
   platform::PulseAudioConnection::Lock lock(*connection_);
-  const auto sources = connection_->sources(lock);
-  // A null list (no answer from the server) or a list holding only monitors gives denied.
-  const bool canCapture =
-      sources && std::any_of(sources->begin(), sources->end(),
-                             [](const platform::PulseAudioConnection::Source& source) {
-                               return !source.isMonitor;
-                             });
+  const auto inputs = listInputs(*connection_, lock);
+  // This answer may differ from what the observer knows. Even if the reported inputs are back by
+  // the next check, that check must call onChange, or this caller would keep an outdated answer.
+  if (observer_ && inputs != observer_->reported) observer_->mustReport = true;
+  // A null list (no answer from the server) or an empty one (only monitors) gives denied.
+  const bool canCapture = inputs && !inputs->empty();
   return canCapture ? MicrophonePermissionStatus::granted : MicrophonePermissionStatus::denied;
 }
 
@@ -66,6 +103,7 @@
 
 void PulseAudioPermissionProvider::observeChanges(std::function<void()> onChange) {
   auto observer = std::make_shared<Observer>();
+  observer->connection = connection_;
   observer->onChange = std::move(onChange);
   // The listener and its posts hold only a weak reference, so once the Observer is released they
   // find nothing and return.
@@ -80,9 +118,10 @@
     main->post([weak] {
       auto observer = weak.lock();
       if (!observer) return;
-      // Cleared before onChange runs, so a change raised during the callback posts a fresh call.
+      // Cleared before the inputs are read, so a change raised during the read or the callback
+      // posts a fresh check.
       observer->pending = false;
-      if (observer->onChange) observer->onChange();
+      if (observer->onChange && observer->takeChange()) observer->onChange();
     });
   });
 }
